The identity key checks sit in one long table whose explanations stand far from the rows they describe, so a failure does not say which rule broke. Several cases are also missing: a padded "0" tmdb id, a year given as text or, on an episode, as a float, absent season or episode numbers, and a tmdb id together with episode titles. Most matching checks ask in one direction only. Please group the key checks by rule, cover these cases, and check key matching both ways, because wrong keys merge different titles or split the same one.

The key checks live in a single test called Table. It declares a local struct, fills one array with tmdb, title, episode and non-object rows, and compares each row with keys_of in one loop at the end. A failing row prints its JSON, but the test name says nothing about whether the tmdb rule, the year rule or the episode numbering rule has broken.

The comments have the same problem. The tmdb and title rules stand above the test, the note about repeats is inside the struct, and the episode rules come before the first row, which is a movie. Somebody who changes the episode form has to read past the movie rows to find the rows that those comments describe.

I therefore want four tests, one each for tmdb keys, title keys, episode keys and values that are no object, with the relevant comment directly above each. The rows already lie roughly in that order, so the table can be divided where it stands. No existing row has to be dropped or given another expectation.

The four tests need the same row type and the same loop, so both move to namespace scope as KeyCase and expect_keys. The loop still streams c.item into the failure message, so a failure names the rule through the test and the input through the JSON. Repeating the struct and the loop in four places would work too, but the copies could drift apart. Parameterised tests would be heavier than a file of plain TEST blocks calls for.

Division alone would leave gaps between what the comments promise and what the rows check. The tmdb comment says that an id must be neither blank nor "0" after trimming. There is a row for "0" and one for three blanks, but none for " 0 ". An implementation that compared the id with "0" first and trimmed it afterwards would produce "tmdb:0" and still pass. Every item with such an id would then match every other one.

With the new row, title "X", year 1999 and tmdbId " 0 " must give only "media:x:1999". I also put an item that holds nothing but tmdbId "603" at the start of the tmdb test. It must give "tmdb:603", which states plainly that this key needs neither a title nor a year.

The year rule has a similar gap. The row with 2020.0 shows that a float year gives no title key, but a year in text form has no row. The record reader treats a value of another type as the empty default, so "1990" reads as 0, and a movie with that year must have no keys at all. The neighbouring row with the integer 1990 keeps its "media:x:1990", so the pair shows that only the JSON type makes the difference.

For episodes the same strict read has a different result, because a missing year is written as 0 instead of suppressing the key. A year of 2017.0 with season 1 and episode 1 should therefore give keys such as "episode:s:0:1:1" and not "episode:s:2017:1:1". This is easy to get wrong if somebody later converts floats in one branch only, so I want it pinned beside the existing row whose year is 0.

Season and episode numbers must be integers above 0. The present rows use 0, -1 and 1.0, but an absent number is at least as likely in real records. It reads as 0, so two rows, one without seasonNumber and one without episodeNumber, expect an empty list. I also want one episode that has a usable tmdb id, a series title and its own title at once. Its expected list is "tmdb:62560", then the series title key, then the own title key, which fixes the order across both kinds of key.

The mediaType rule gets one more row. "Episode" with a capital letter already yields a media key, and an item with no mediaType but with season and episode numbers should do the same, because numbers alone do not make an episode. The values that are no object gain an empty object, a string and a number beside null and the empty array, and all of them must give no keys.

The matching tests have a different weakness. Sharing a key is a symmetric relation, yet only the pair a and b, and the pair none and a, are asked in both directions. The pairs a and c, d and e, and both comparisons across servers are asked once. A fault that treated the reference differently from the item could pass unnoticed there. I want a small helper that asks both directions, takes the expected answer and returns a testing::AssertionResult. That way the failing line stays in the test itself, and the message can show both key lists.

A few matching cases also deserve their own test. Two items with tmdb ids "603" and "604" but the same title and year still match, since one common key is enough. A tv item matches another whose title equals its series title. An episode of series "S" in 2017 must not match the series itself, because "episode:s:2017:1:1" and "media:s:2017" are different texts. Finally, "tt01AB" and "tt01ab" must not match, as the letter case of a tmdb id is kept.

Across servers, the existing counterexample, next, differs in its episode number, and nothing there varies the season. Copying on_b and setting its seasonNumber to 2 isolates that one field, since everything else stays equal to a record that does match. A key built without the season would then be caught. Working on the copied record avoids a third server reply that would differ in more than the season.

I leave one thing open on purpose. The position of the series title key among the title keys of a tv item is not settled by what I know, since the row that uses all three titles yields the same text three times. The series title case therefore goes through matching, which does not depend on order. The other expectations follow from the rules in the comments, the strict reads of the record and the definition of a shared key, so the program itself should need no change.

@@ -14,22 +14,21 @@
 // The text must be valid JSON, because the parse result is dereferenced unchecked.
 Keys keys_of(const char* item) { return normalized_media_keys(*parse_json(item)); }
 
+struct KeyCase {
+    const char* item;
+    // Compared as an ordered list in which repeats stay.
+    Keys keys;
+};
+
+void expect_keys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) EXPECT_EQ(keys_of(c.item), c.keys) << c.item;
+}
+
 // A tmdb key comes first and needs a string id that is neither blank nor "0" after trimming; its
-// letter case is kept. Title keys follow, trimmed and lowered, and need an integer year other than
-// 0: 2020.0 gives no key, while -1 gives "media:x:-1".
-TEST(NormalizedMediaKeys, Table) {
-    struct Case {
-        const char* item;
-        // Compared as an ordered list in which repeats stay. "Dark", "DARK" and "Dark " as title,
-        // original title and series title give "media:dark:2017" three times.
-        Keys keys;
-    };
-    // Only the exact mediaType "episode" takes the episode form; "Episode" gets a media key.
-    // Episode keys use the series title, then the episode's own title, but not the original title.
-    // Season and episode must be integers above 0, so 0, -1 and 1.0 give no title key, though a
-    // tmdb key still stands. The year may be missing here and is then written as 0, as in
-    // "episode:s:0:1:10".
-    const Case cases[] = {
+// letter case is kept. It needs neither a title nor a year. Title keys follow it.
+TEST(NormalizedMediaKeys, TmdbKeyComesFirst) {
+    expect_keys({
+        {R"({"tmdbId": "603"})", {"tmdb:603"}},
         {R"({"mediaType": "movie", "title": " The Matrix ", "originalTitle": "The Matrix", "year": 1999, "tmdbId": "603"})",
          {"tmdb:603", "media:the matrix:1999", "media:the matrix:1999"}},
         {R"({"mediaType": "movie", "title": "The Matrix", "originalTitle": "The Matrix", "year": 0, "tmdbId": "603"})",
@@ -42,6 +41,17 @@
         {R"({"mediaType": "movie", "title": "X", "year": 1999, "tmdbId": "0"})", {"media:x:1999"}},
         {R"({"mediaType": "movie", "title": "X", "year": 1999, "tmdbId": "10"})", {"tmdb:10", "media:x:1999"}},
         {R"({"mediaType": "movie", "title": "X", "year": 1999, "tmdbId": "   "})", {"media:x:1999"}},
+        {R"({"mediaType": "movie", "title": "X", "year": 1999, "tmdbId": " 0 "})", {"media:x:1999"}},
+    });
+}
+
+// Title keys are trimmed and lowered and need an integer year other than 0: 2020.0 and "1990" give
+// no key, while -1 gives "media:x:-1". The title, the original title and the series title each
+// give a key, so three titles that differ only in case and outer blanks give the same key three
+// times.
+TEST(NormalizedMediaKeys, TitleKeysNeedAnIntegerYear) {
+    expect_keys({
+        {R"({"mediaType": "movie", "title": "X", "year": "1990"})", {}},
         {R"({"mediaType": "movie", "title": "X", "year": 2020.0})", {}},
         {R"({"mediaType": "movie", "title": "X", "year": 1990})", {"media:x:1990"}},
         {R"({"mediaType": "movie", "title": "X", "year": -1})", {"media:x:-1"}},
@@ -50,14 +60,31 @@
          {"media:dark:2017", "media:dark:2017", "media:dark:2017"}},
         {R"J({"title": "Heat", "originalTitle": "Heat (1995)", "year": 1995})J",
          {"media:heat:1995", "media:heat (1995):1995"}},
+    });
+}
+
+// Only the exact mediaType "episode" takes the episode form; "Episode" and a missing type get a
+// media key. Episode keys use the series title, then the episode's own title, but not the original
+// title. Season and episode must be integers above 0, so 0, -1, 1.0 and a missing number give no
+// title key, though a tmdb key still stands. The year may be missing here and is then written as
+// 0, as in "episode:s:0:1:10"; a year that is no integer counts as missing.
+TEST(NormalizedMediaKeys, EpisodeKeysNeedSeasonAndEpisode) {
+    expect_keys({
+        {R"({"title": "Pilot", "seasonNumber": 1, "episodeNumber": 1, "year": 2005})", {"media:pilot:2005"}},
         {R"({"mediaType": "Episode", "title": "Pilot", "seasonNumber": 1, "episodeNumber": 1, "year": 2005})",
          {"media:pilot:2005"}},
         {R"({"mediaType": "episode", "seriesTitle": "Dark", "title": "Secrets", "year": 0, "seasonNumber": 1, "episodeNumber": 1})",
          {"episode:dark:0:1:1", "episode:secrets:0:1:1"}},
+        {R"({"mediaType": "episode", "seriesTitle": "S", "title": "E", "year": 2017.0, "seasonNumber": 1, "episodeNumber": 1})",
+         {"episode:s:0:1:1", "episode:e:0:1:1"}},
         {R"({"mediaType": "episode", "seriesTitle": "Dark", "title": "Secrets", "year": 2017, "seasonNumber": 0, "episodeNumber": 1})",
          {}},
         {R"({"mediaType": "episode", "seriesTitle": "Dark", "title": "Secrets", "year": 2017, "seasonNumber": 1, "episodeNumber": 0})",
          {}},
+        {R"({"mediaType": "episode", "seriesTitle": "S", "title": "E", "year": 2017, "episodeNumber": 1})", {}},
+        {R"({"mediaType": "episode", "seriesTitle": "S", "title": "E", "year": 2017, "seasonNumber": 1})", {}},
+        {R"({"mediaType": "episode", "tmdbId": "62560", "seriesTitle": "S", "title": "E", "year": 2017, "seasonNumber": 1, "episodeNumber": 1})",
+         {"tmdb:62560", "episode:s:2017:1:1", "episode:e:2017:1:1"}},
         {R"({"mediaType": "episode", "seriesTitle": "The Office", "year": 2005, "seasonNumber": 2, "episodeNumber": 3, "originalTitle": "O"})",
          {"episode:the office:2005:2:3"}},
         {R"({"mediaType": "episode", "title": "Diversity Day", "year": 2005, "seasonNumber": 1, "episodeNumber": 2})",
@@ -67,10 +94,18 @@
         {R"({"mediaType": "episode", "tmdbId": "62560", "seriesTitle": "S", "seasonNumber": 1, "episodeNumber": 1.0})",
          {"tmdb:62560"}},
         {R"({"mediaType": "episode", "seriesTitle": "S", "seasonNumber": -1, "episodeNumber": 2})", {}},
+    });
+}
+
+// A value that is no object reads like an object without members, and neither has a key.
+TEST(NormalizedMediaKeys, NoKeysWithoutMembers) {
+    expect_keys({
         {"null", {}},
         {"[]", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(c.item), c.keys) << c.item;
+        {"{}", {}},
+        {R"("603")", {}},
+        {"603", {}},
+    });
 }
 
 TEST(NormalizedMediaKeys, OnlyAsciiLettersAreLowered) {
@@ -78,6 +113,17 @@
     EXPECT_EQ(keys_of(R"({"title": "\u00c9LITE", "year": 2018})"), Keys({"media:\u00c9lite:2018"}));
     // Outer blanks and the tab are trimmed, but the two blanks inside the title stay as they are.
     EXPECT_EQ(keys_of(R"({"title": "  Caf\u00e9  Society\t", "year": 2016})"), Keys({"media:caf\u00e9  society:2016"}));
+}
+
+// Sharing a key has no direction, so a pair is asked both ways round and has to give the expected
+// answer each time. A failure shows the keys of both items.
+testing::AssertionResult both_ways(const MediaItem& a, const MediaItem& b, bool expected) {
+    if (media_matches_reference(a, b) == expected && media_matches_reference(b, a) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << (expected ? "a match" : "no match") << " both ways between "
+                                       << testing::PrintToString(normalized_media_keys(a)) << " and "
+                                       << testing::PrintToString(normalized_media_keys(b));
 }
 
 // Two items match when they have at least one key in common. a and b share "media:the
@@ -90,15 +136,35 @@
     Json d = *parse_json(R"({"mediaType": "movie", "title": "Other", "year": 2003, "tmdbId": "603"})");
     Json e = *parse_json(R"({"mediaType": "movie", "title": "Matrix", "tmdbId": "603"})");
     Json none = *parse_json(R"({"mediaType": "movie", "title": "The Matrix"})");
-    EXPECT_TRUE(media_matches_reference(a, b));
-    EXPECT_TRUE(media_matches_reference(b, a));
-    EXPECT_FALSE(media_matches_reference(a, c));
-    EXPECT_TRUE(media_matches_reference(d, e));
+    EXPECT_TRUE(both_ways(a, b, true));
+    EXPECT_TRUE(both_ways(a, c, false));
+    EXPECT_TRUE(both_ways(d, e, true));
     // An item without keys matches nothing, not even itself, so two unidentifiable items are never
     // taken for the same one.
     EXPECT_FALSE(media_matches_reference(none, none));
-    EXPECT_FALSE(media_matches_reference(none, a));
-    EXPECT_FALSE(media_matches_reference(a, none));
+    EXPECT_TRUE(both_ways(none, a, false));
+}
+
+TEST(MediaMatchesReference, OneSharedKeyIsEnoughButMustBeEqual) {
+    // Different tmdb ids do not part two items that share "media:x:1999".
+    Json first_id = *parse_json(R"({"mediaType": "movie", "title": "X", "year": 1999, "tmdbId": "603"})");
+    Json second_id = *parse_json(R"({"mediaType": "movie", "title": "x ", "year": 1999, "tmdbId": "604"})");
+    EXPECT_TRUE(both_ways(first_id, second_id, true));
+
+    // The series title of one tv item is the title of the other.
+    Json series = *parse_json(R"({"mediaType": "tv", "title": "S", "year": 2017})");
+    Json part = *parse_json(R"({"mediaType": "tv", "title": "Part", "seriesTitle": "S", "year": 2017})");
+    EXPECT_TRUE(both_ways(part, series, true));
+
+    // An episode is not its series: "episode:s:2017:1:1" is another key than "media:s:2017".
+    Json episode = *parse_json(
+        R"({"mediaType": "episode", "seriesTitle": "S", "year": 2017, "seasonNumber": 1, "episodeNumber": 1})");
+    EXPECT_TRUE(both_ways(episode, series, false));
+
+    // The letter case of a tmdb id counts, unlike that of a title.
+    Json upper = *parse_json(R"({"tmdbId": "tt01AB"})");
+    Json lower = *parse_json(R"({"tmdbId": "tt01ab"})");
+    EXPECT_TRUE(both_ways(upper, lower, false));
 }
 
 // The same episode on two servers has different ids and here also different episode names. What
@@ -113,8 +179,12 @@
         "SeriesName": " DARK ", "ParentIndexNumber": 1, "IndexNumber": 1})"));
     Json next = adapt_media_item(server_b, *parse_json(R"({"Id": "78", "Type": "Episode", "Name": "Lies",
         "SeriesName": "Dark", "ParentIndexNumber": 1, "IndexNumber": 2})"));
-    EXPECT_TRUE(media_matches_reference(on_b, on_a));
-    EXPECT_FALSE(media_matches_reference(next, on_a));
+    EXPECT_TRUE(both_ways(on_b, on_a, true));
+    EXPECT_TRUE(both_ways(next, on_a, false));
+    // The same record in another season is another episode.
+    Json other_season = on_b;
+    other_season["seasonNumber"] = 2;
+    EXPECT_TRUE(both_ways(other_season, on_a, false));
 }
 
 Json item(const char* json) { return *parse_json(json); }
